When the error variables are set for a new error and one of them cannot be stored, for instance because the string heap is full, the variable keeps what an earlier error left in it. A script can then read the offset of the current error beside the line of a previous one, with no sign that they do not belong together. A variable that cannot be set should have no value afterwards. The same goes for zlerrorarray, and for the case where the description itself cannot be allocated. Array-only calls must still leave the separate variables alone.

SetErrorVariables describes one error twice: as the elements of zlerrorarray, and, unless `arrayOnly` is set, as eight separate variables such as zlerrorhandlerline and zlerrortextstring. The two halves behave differently when a text cannot be stored. The array is freshly created, so an element that gets no text is simply unassigned, as the comment on the element setters says. The separate variables may already exist from an earlier error, and there a failed store means that nothing happens to them.

The cause is in `DefineText`. It calls `expr::SetText` and then defines the variable only if the local value has `kFlagString`. When the heap is full, that flag is missing, `vars::Define` is skipped and the function goes on to `ResetValue`. That is harmless for the first error of a frame, because the variable does not exist yet. For a later error, the variable still holds the earlier text.

Take a frame where a first error has the line `x = Foo(1)` at offset 120, and a second error has the line `y = Bar(2)` at offset 480, with the string heap full by then. Under the present lines, zlerrorhandleroffset is set through `DefineInt`, which needs no new text, so it most likely becomes 480. zlerrorhandlerline stays `x = Foo(1)`. The script sees a consistent-looking pair that describes no error that ever happened. With the new lines, zlerrorhandleroffset is set in the same way and zlerrorhandlerline has no value at all.

zlerrorarray has the same flaw one level up. The comment next to `arr::Create` says that any result other than 1 leaves zlerrorarray undefined, but the code only returns, so a zlerrorarray from an earlier error survives. This matters beyond reading stale texts: handlers.cpp calls SetErrorVariables with `arrayOnly` true and also reads `kElemResult` back through `ErrorElement`. With an old array in place, that read could probably pick up the result that an earlier handler call left there.

The third way to end up with old values is the `HeapAlloc` of the Description. If it fails, the whole block is skipped and every variable keeps its earlier value. This is the rarest case, but it is the most misleading one, because the complete set then describes the wrong error.

The remedy is one small helper, `Forget`, which looks the name up in the current frame and calls `vars::FreeSlot` when the variable exists. I call it wherever a value could not be stored. I also check the result of `vars::Define`, which is ignored today. It returns `kNoSlot` when it fails, and an existing variable may by then hold a meaningless integer, since `vars::Assign` is documented to leave 0 after a failed copy. Freeing the variable covers that case too.

I considered freeing all the variables first and then defining them again, which would need no failure checks. I decided against it, because a freed slot can be reused by another name, so the variables could move to different slots on every error, even when nothing goes wrong. A pointer to such a variable that a script took earlier would probably stop working. Freeing only after a failure leaves the normal path as it is: each variable is replaced in place.

Storing an empty text instead of freeing the variable is no better. An empty string also needs a heap block, so it can fail for the same reason. It would also claim something false, because "" is a real answer for some of these variables: zlerrorhandlerassignment is "" when no assignment was recorded. A variable without a value is the honest result, and it matches what a script finds when the very first error cannot be stored.

The allocation failure needs the names of the separate variables at a point where no Description exists. Today those names appear only in the calls that define them, so I would have to write the list a second time. I therefore put the names into one table, `kVariables`, ordered by element index, with `nullptr` for the four elements that only the array has: the number, the body line, the tag and the result. Its size is `kErrorElements`, so an index from the element enumeration always lands inside it.

Once the names are tied to elements, the values should be as well. At present each shared value is spelled out twice, including the rule that the line number is 0 when `place.known` is false. `ValueOf` gives the content of one element, either a text or an integer, where a null `text` means the integer. `StoreArray` and the loop over the separate variables both take their values from it, so the array and the variables cannot drift apart. The casts and the zero for `kElemResult` are carried over as they stand.

The order of the stores is worth keeping, because on a nearly full heap it decides which texts still fit. The current code fills the elements from `kElemNumber` to `kElemResult` and then defines the variables from zlerrorhandlerline to zlerrorhandlerlinenumber. Counting up through the element indexes gives this same sequence for both, and the array is still stored before the variables. When every store succeeds, a script therefore sees the same names, types and values as before.

`DefineText` and `DefineInt` become one function, `StoreVariable`. It initialises a `Value` with the field's integer and turns it into a text when there is one. An integer field has no text to fail on, so only a failed `vars::Define` can lose it. `ResetValue` still runs on each path, so the local copy of a text is released whether or not the variable took it. With `arrayOnly`, both the storing loop and the freeing loop skip the separate variables, so their old contents remain on purpose.

Errors raised while storing or freeing do not leak out, because `ctx->error` is still set back to `saved` on every path past the variable-table check. One corner still has to be checked: a failing statement that assigns to zlerrorarray itself while a handler function is armed. If creating the array fails there, the slot is freed before the statement is finished, and the code that completes the assignment must cope with that. It needs both that unusual target and a failed allocation, so I accept it for now.

A test should set the variables for one error, fill the string heap, and set them for a second error. It should then expect zlerrorhandlerline and zlerrortextstring to have no value, and zlerrorhandleroffset to hold the second offset. A second test should make the same calls with room in the heap and compare each separate variable with its element in zlerrorarray. A third should repeat the full-heap case with `arrayOnly` and expect the separate variables from the first error to be intact. The current error number should be the same before and after in all three.

@@ -20,6 +20,13 @@
 constexpr char kCancelInfo[] = "User pressed Cancel";
 // The assignTarget value that means no assignment was recorded.
 constexpr uint32_t kNoAssignment = ~0u;
+// The separate variable that repeats each array element, in element order;
+// nullptr where only the array has it.
+constexpr const char* kVariables[kErrorElements] = {
+    nullptr, "zlerrorhandlerline", "zlerrorhandleroffset", "zlerrorhandlerassignment",
+    "zlerrorhandlerfile", "zlerrortextstring", "zlerroradditionalinfo", "zlerrorinsegment",
+    "zlerrorhandlerlinenumber", nullptr, nullptr, nullptr,
+};
 
 // Everything the variables say, gathered once.
 struct Description {
@@ -80,6 +87,37 @@
   d->segment = RunningUdfName(ctx);
 }
 
+// What one element says: a text, or the integer when `text` is nullptr.
+struct FieldValue {
+  const char* text;
+  int32_t number;
+};
+
+FieldValue ValueOf(const Description& d, uint32_t element) {
+  switch (element) {
+    case kElemNumber: return {nullptr, d.number};
+    case kElemLine: return {d.line, 0};
+    case kElemOffset: return {nullptr, static_cast<int32_t>(d.offset)};
+    case kElemAssignment: return {d.assignment, 0};
+    case kElemFile: return {d.place.loc.path, 0};
+    case kElemText: return {d.text, 0};
+    case kElemInfo: return {d.info, 0};
+    case kElemSegment: return {d.segment, 0};
+    case kElemLineNumber:
+      return {nullptr, d.place.known ? static_cast<int32_t>(d.place.loc.line) : 0};
+    case kElemBodyLine: return {nullptr, static_cast<int32_t>(d.place.loc.bodyLine)};
+    case kElemTag: return {nullptr, d.place.tag};
+    default: return {nullptr, 0};  // kElemResult, until a handler sets it
+  }
+}
+
+// Frees a variable that could not be set, so that what an earlier error left
+// in it is not taken for this one's.
+void Forget(ScriptContext* ctx, const char* name) {
+  uint16_t slot = vars::Lookup(ctx, name);
+  if (slot != vars::kNoSlot) vars::FreeSlot(ctx, slot);
+}
+
 // Element setters: a fresh heap block for a text; one that cannot be had
 // leaves the element unassigned.
 void SetInt(ElementCell* e, int32_t n) {
@@ -100,39 +138,33 @@
   val::InitValue(&cell, 0);
   const int32_t sizes[1] = {kErrorElements};
   // Any result other than 1 leaves zlerrorarray undefined.
-  if (arr::Create(ctx, &cell, sizes, 1, 0) != 1) return;
+  if (arr::Create(ctx, &cell, sizes, 1, 0) != 1) {
+    Forget(ctx, kArrayName);
+    return;
+  }
   ElementCell* e = arr::Elements(arr::BlockOf(&cell));
-  SetInt(&e[kElemNumber], d.number);
-  SetString(ctx, &e[kElemLine], d.line);
-  SetInt(&e[kElemOffset], static_cast<int32_t>(d.offset));
-  SetString(ctx, &e[kElemAssignment], d.assignment);
-  SetString(ctx, &e[kElemFile], d.place.loc.path);
-  SetString(ctx, &e[kElemText], d.text);
-  SetString(ctx, &e[kElemInfo], d.info);
-  SetString(ctx, &e[kElemSegment], d.segment);
-  SetInt(&e[kElemLineNumber], d.place.known ? static_cast<int32_t>(d.place.loc.line) : 0);
-  SetInt(&e[kElemBodyLine], static_cast<int32_t>(d.place.loc.bodyLine));
-  SetInt(&e[kElemTag], d.place.tag);
-  SetInt(&e[kElemResult], 0);
+  for (uint32_t i = 0; i < kErrorElements; ++i) {
+    FieldValue f = ValueOf(d, i);
+    if (f.text)
+      SetString(ctx, &e[i], f.text);
+    else
+      SetInt(&e[i], f.number);
+  }
   // The variable takes its own reference; a block no variable took is
   // disposed of after the statement like any other.
-  vars::Define(ctx, kArrayName, &cell);
-}
-
-void DefineText(ScriptContext* ctx, const char* name, const char* text) {
+  if (vars::Define(ctx, kArrayName, &cell) == vars::kNoSlot) Forget(ctx, kArrayName);
+}
+
+// Sets one separate variable; one that cannot be set is left without a value.
+void StoreVariable(ScriptContext* ctx, const char* name, const FieldValue& f) {
   Value v;
-  val::InitValue(&v, 0);
-  expr::SetText(ctx, &v, text);
-  // The variable is defined only when SetText produced a string; ResetValue then releases this
-  // local value's own reference.
-  if (v.flags & kFlagString) vars::Define(ctx, name, &v);
+  val::InitValue(&v, f.number);
+  if (f.text) expr::SetText(ctx, &v, f.text);
+  // On a full heap SetText leaves an integer, which must not stand in for the text.
+  bool made = !f.text || (v.flags & kFlagString);
+  if (!made || vars::Define(ctx, name, &v) == vars::kNoSlot) Forget(ctx, name);
+  // Releases this local value's own text.
   expr::ResetValue(ctx, &v, 0);
-}
-
-void DefineInt(ScriptContext* ctx, const char* name, int32_t n) {
-  ValueCell c;
-  val::InitCell(&c, n);
-  vars::Define(ctx, name, &c);
 }
 
 }  // namespace
@@ -144,24 +176,20 @@
   // Cleared so that failures while storing (such as a full heap) do not stick; the error being
   // described is restored at the end.
   ctx->error = 0;
-  // If this allocation fails, no variable is defined, but the error is still restored.
+  // If this allocation fails, the variables are freed instead of set, and the error is still
+  // restored.
   auto* d = static_cast<Description*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Description)));
   if (d) {
     Describe(ctx, number, line, d);
     StoreArray(ctx, *d);
     // With arrayOnly, only zlerrorarray is set and the separate variables are left as they were.
-    if (!arrayOnly) {
-      DefineText(ctx, "zlerrorhandlerline", d->line);
-      DefineInt(ctx, "zlerrorhandleroffset", static_cast<int32_t>(d->offset));
-      DefineText(ctx, "zlerrorhandlerassignment", d->assignment);
-      DefineText(ctx, "zlerrorhandlerfile", d->place.loc.path);
-      DefineText(ctx, "zlerrortextstring", d->text);
-      DefineText(ctx, "zlerroradditionalinfo", d->info);
-      DefineText(ctx, "zlerrorinsegment", d->segment);
-      DefineInt(ctx, "zlerrorhandlerlinenumber",
-               d->place.known ? static_cast<int32_t>(d->place.loc.line) : 0);
-    }
+    for (uint32_t i = 0; i < kErrorElements; ++i)
+      if (!arrayOnly && kVariables[i]) StoreVariable(ctx, kVariables[i], ValueOf(*d, i));
     HeapFree(GetProcessHeap(), 0, d);
+  } else {
+    Forget(ctx, kArrayName);
+    for (uint32_t i = 0; i < kErrorElements; ++i)
+      if (!arrayOnly && kVariables[i]) Forget(ctx, kVariables[i]);
   }
   ctx->error = saved;
 }
